The audio tests follow sounds only while they last. Each clip that really plays is a looping one, so no test sees a sound reach its end on the mixer. Games mostly play short one-shot effects, and a fault there would pass unnoticed. Please cover one-shot sounds: they end by themselves while a loop carries on, they wait out a pause before ending, and their voice can play again. Later voices should reuse the channels of ended sounds without the mixer growing, and stopping an ended voice must not cut off another. Existing checks stay.

The fixture writes a single clip, `tone.wav`, with the default length of `writeWav`, which is one second. The tests then play it with `loop` set to true, so a playing channel stays busy until something stops it. That makes the counts from `Mix_Playing(-1)` steady and easy to assert, but it also means that no check depends on a sound running out.

The one-shot case matters because it is where a channel changes state without a command. `VoiceChannels` is built around that moment: according to its header, a voice keeps its channel while its sound plays, and the channel may go to another voice once the sound has ended. The unit test imitates this with a vector of flags, whereas nothing checks it against sounds that really end on the device.

The first thing I need is a clip short enough to wait for. Shortening `tone.wav` would weaken the existing tests, which want a sound that is still there when they look. I therefore write a second clip, `blip.wav`, beside it in `SetUp`. Its length comes from a constant, `blipMs`, set to 250, so that the file and the waits in the tests cannot drift apart. A quarter of a second leaves room to assert that a sound has started, yet costs little per test.

The second thing is a way to wait. A fixed sleep followed by an exact count would depend on how promptly the audio thread runs on a loaded machine. Instead, a small helper, `dropsTo`, polls `Mix_Playing(-1)` every 5 ms until it is no higher than a given count. It gives up after twenty clip lengths, which is 5000 ms. A passing run returns soon after the sound ends, and only a failing run pays the full limit. The helper uses `SDL_GetTicks` and `SDL_Delay`, so it needs no new include.

The basic case plays the short clip on voice 1 as a loop and on voice 2 once. `Mix_Playing(-1)` starts at 2 and should drop to 1. A count of 1 alone does not prove that the loop is the survivor for good, so the test waits two more clip lengths and expects 1 again. If `loop` were ignored, both sounds would run out and that second check would read 0. If `loop` were always on, the count would stay at 2 and `dropsTo(1)` would return false.

The same test then stops voice 2 after its sound has ended and expects the loop to be untouched. The sound contract says that stopping a silent voice does nothing, and a voice that fell silent by itself is the ordinary way to get there. After voice 1 is stopped, voice 2 plays once more, which shows that an ended voice is still usable.

Pausing deserves its own case, because the contract says that every voice holds while the window has lost focus, and that what starts meanwhile waits too. With loops one can check that channels are marked as paused, but not that their position stands still. With the short clip I can: one sound starts before the pause and one during it, and then the test sleeps for 500 ms, twice the clip length. Both must still count as playing and as paused. After `pause(false)` both must run out, so the count falls from 2 to 0.

The missing-clip test ends once its voice is silent and the log has one line. I extend it by giving the same voice a good one-shot clip, which should play and end normally. This guards against a failed load leaving the voice unusable. The new lines come after the log has been read, so they cannot affect the count of lines that mention `nothing.wav`.

For channel reuse on the real mixer, I play a hundred one-shots, let them end, and start a hundred loops on different voices. If the one-shots started freely, a slow machine might finish the early ones before the last began, and fewer channels would then be needed. The comparison would become unreliable. Starting them under a pause removes that race, since each must hold a channel of its own until the pause is lifted.

After the first hundred have ended, `Mix_AllocateChannels(-1)` reports the number of channels without changing it. The second hundred must all play, and the number must be the same afterwards. I compare it with the earlier value rather than with a literal, because the backend's initial allocation is its own choice and may well exceed a hundred. The test then stops voices 0 to 99 and expects 100 sounds still playing. A backend that kept stale ownership would silence some of the new loops there.

The `VoiceChannels` unit test deserves a companion for the order of preference in `acquire`. With three channels, voices 10 and 11 take 0 and 1, and then channel 0 is marked as ended. Voice 12 must get 2, because a channel nobody holds comes before an ended one. Voice 10 still gets 0, its own channel. Voice 13 then gets 0 as the only ended one, and once that channel plays again, voice 10 gets `std::nullopt`. An implementation that took ended channels first would return 0 for voice 12 and fail at once.

The remaining risk is timing. The waits for an ending are bounded polls, and the fixed sleeps come only where nothing is supposed to change, so a slow machine cannot make those particular checks fail. The counts taken right after a one-shot starts do assume that the test thread is not stalled for a full 250 ms, which I accept. The opening comment of the file also gains "what ends", since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// Voices on the mixer with the dummy audio driver: what plays, what stops, what waits.
+// Voices on the mixer with the dummy audio driver: what plays, what stops, what waits, what ends.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
     void SetUp() override {
         useHeadlessDrivers();
         writeWav(dir.path() / "tone.wav");
+        writeWav(dir.path() / "blip.wav", blipMs / 1000.0);
         SdlOptions options = headlessOptions();
         options.assetsRoot = dir.path();
         backend = makeSdlBackend(options);
@@ -27,6 +28,17 @@
     }
     void stop(int voice) { backend.sound->play({{.op = SoundCommand::Op::stop, .voice = voice}}); }
 
+    // Waits until no more than `count` sounds play; false when they go on far too long.
+    static bool dropsTo(int count) {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(-1) > count) {
+            if (SDL_GetTicks() - start > 20 * blipMs) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
+    static constexpr Uint32 blipMs = 250;  // short enough to wait for its end
     ScratchDir dir;
     Backend backend;
 };
@@ -64,6 +76,36 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+TEST_F(SdlAudio, OnlyALoopOutlastsItsClip) {
+    play(1, "blip.wav", true, 1.0f);
+    play(2, "blip.wav", false, 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(dropsTo(1));
+    SDL_Delay(2 * blipMs);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    stop(2);  // its sound has already ended: the loop goes on
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    stop(1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    play(2, "blip.wav", false, 1.0f);  // an ended voice can play again
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(dropsTo(0));
+}
+
+TEST_F(SdlAudio, APausedSoundEndsOnlyAfterThePause) {
+    play(1, "blip.wav", false, 1.0f);
+    backend.sound->pause(true);
+    play(2, "blip.wav", false, 1.0f);
+    SDL_Delay(2 * blipMs);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Paused(-1), 2);
+
+    backend.sound->pause(false);
+    EXPECT_TRUE(dropsTo(0));
+}
+
 TEST_F(SdlAudio, AMissingClipIsReportedOnceAndSilencesItsVoice) {
     play(4, "tone.wav", true, 1.0f);
     testing::internal::CaptureStderr();
@@ -73,10 +115,32 @@
 
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(linesMentioning(log, "nothing.wav"), 1) << log;
+
+    play(4, "blip.wav", false, 1.0f);  // the voice itself is still good
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(dropsTo(0));
 }
 
 TEST_F(SdlAudio, MoreVoicesThanChannelsAllPlay) {
     for (int voice = 0; voice < 100; ++voice) play(voice, "tone.wav", true, 0.1f);
+    EXPECT_EQ(Mix_Playing(-1), 100);
+}
+
+TEST_F(SdlAudio, LaterVoicesReuseTheChannelsOfEndedSounds) {
+    // Started during a pause, so that none ends early and each needs a channel of its own.
+    backend.sound->pause(true);
+    for (int voice = 0; voice < 100; ++voice) play(voice, "blip.wav", false, 0.1f);
+    EXPECT_EQ(Mix_Playing(-1), 100);
+    backend.sound->pause(false);
+    ASSERT_TRUE(dropsTo(0));
+
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int voice = 100; voice < 200; ++voice) play(voice, "tone.wav", true, 0.1f);
+    EXPECT_EQ(Mix_Playing(-1), 100);
+    EXPECT_EQ(Mix_AllocateChannels(-1), channels);
+
+    // Stopping the ended voices cuts off none of the later ones.
+    for (int voice = 0; voice < 100; ++voice) stop(voice);
     EXPECT_EQ(Mix_Playing(-1), 100);
 }
 
@@ -102,5 +166,20 @@
     EXPECT_EQ(channels.acquire(14, isPlaying), 2);
 }
 
+TEST(VoiceChannels, AnEndedSoundsChannelIsTakenLast) {
+    VoiceChannels channels(3);
+    std::vector<bool> playing{true, true, true};
+    const auto isPlaying = [&](int channel) { return bool(playing[std::size_t(channel)]); };
+
+    EXPECT_EQ(channels.acquire(10, isPlaying), 0);
+    EXPECT_EQ(channels.acquire(11, isPlaying), 1);
+    playing[0] = false;
+    EXPECT_EQ(channels.acquire(12, isPlaying), 2);  // a channel nobody holds comes first
+    EXPECT_EQ(channels.acquire(10, isPlaying), 0);  // until then the voice keeps its own
+    EXPECT_EQ(channels.acquire(13, isPlaying), 0);
+    playing[0] = true;
+    EXPECT_EQ(channels.acquire(10, isPlaying), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sky::sdl::test
